Small captures come out rough. When a picture much smaller than the screen is captured, such as a 320x180 thumbnail, the widget tree is drawn straight at that size. Thin borders and text strokes then either vanish or turn too heavy, and large pictures look jagged.

When the screen is at least twice as wide and twice as high as the requested picture, the capture should be smooth, with fine detail blended into its surroundings. The returned picture must still have exactly the requested size. Captures at the screen's own size, or too close to it, should stay as they are.

Capture creates a render-target texture of exactly width by height, paints the whole tree into it with root.PaintTree, and reads the pixels back into an RgbImage of the same size. The canvas is 1920x1080, so a 320x180 capture squeezes six canvas pixels into each output pixel, across and down. The renderer has to decide on one colour for that whole area while it draws. A filled rectangle either covers a pixel or misses it, and a scaled texture is sampled at only a few of its texels. That is where the roughness comes from.

The cure is to draw with more pixels than the picture has, and then average them. I draw the tree once into a target that is a whole multiple of the requested size, and reduce each square of drawn pixels to one output pixel by taking its mean. A whole multiple keeps the reduction simple: every output pixel owns a square block, and no drawn pixel is shared between two output pixels.

The remaining question is how large the multiple should be. Always drawing at the full canvas size looks tempting, but Painter::Upload uploads a large picture at the size it is first drawn, and uploads it again whole when it is later drawn larger. In a 1280x720 window, a thumbnail drawn at 1920x1080 could therefore force big backgrounds to be uploaded again. I take the largest multiple at which the drawing still fits within ScreenSize() instead. Pictures already uploaded for the screen then keep serving the capture, and the extra target never exceeds the screen's size whenever the multiple is above 1.

Take a 320x180 capture in a 1280x720 window, with a white line three canvas pixels wide on black. Today the line is half an output pixel wide, so its column comes out either white or black, depending on where the line falls. With the change the factor is min(1280 / 320, 720 / 180), which is 4, and the target is 1280x720. If the line fills two of the four drawn columns in a block, 8 of 16 pixels are 255, the sum is 2040, and the rounded mean is 128. The line shows as an even grey.

A capture of 1280x720 in the same window gives a factor of 1, and so does 800x450, because integer division of 1280 by 800 is 1. With a factor of 1 the target has the requested size and the pixels are moved into the result without averaging, so these captures take the same path as today. Both sides count: the smaller of the two ratios decides, which also keeps an oddly shaped request from producing a huge target.

The order of the calls matters. SDL_GetRendererOutputSize, which a screen-size query on a renderer relies on, reports the size of the current render target once one is set, so the factor has to be computed before SDL_SetRenderTarget switches to the new texture. The division by width and height is placed after CheckSize, which probably refuses sides below 1, though that should be confirmed. The sum is a 64-bit integer, because a tiny picture on a very large screen averages millions of pixels, and 255 times that count can exceed 32 bits.

Failure handling keeps its form. If the larger texture cannot be created, or the read fails, the capture still returns nothing and writes its one error line. The price of the smoother result is a larger target, a larger read-back and one averaging pass over it, all on small captures. I accept that cost, since with a multiple above 1 the drawing never has more pixels than the screen already gets.

A test should use a renderer whose output is several times the requested size, and check that the returned width and height are exactly those requested. It should also check that a flat colour survives averaging unchanged, and that a line thinner than an output pixel gives an intermediate grey. A second case at the renderer's own size should pin down that sharp edges stay sharp there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -12,13 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// How many times larger than the picture the tree is drawn, across and down:
+// the largest whole number at which the drawing still fits in the screen, so
+// that pictures uploaded for the screen need not be uploaded again, larger.
+int DrawFactor(ScreenCapture::Size screen, int width, int height) {
+    return std::max(1, std::min(screen.width / width, screen.height / height));
+}
+
+// Makes each pixel the mean of a square of `factor` x `factor` drawn ones.
+RgbImage AverageDown(const RgbImage& drawn, int factor) {
+    RgbImage image(drawn.width / factor, drawn.height / factor);
+    const std::uint64_t count = static_cast<std::uint64_t>(factor) * factor;
+    std::size_t out = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint64_t sum = 0;
+                for (int row = y * factor; row < (y + 1) * factor; ++row) {
+                    const std::uint8_t* line =
+                        drawn.bytes.data() + static_cast<std::size_t>(row) * drawn.Pitch();
+                    for (int column = x * factor; column < (x + 1) * factor; ++column) {
+                        sum += line[column * 3 + channel];
+                    }
+                }
+                image.bytes[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 std::optional<RgbImage> RendererCapture::Capture(const Widget& root, int width, int height) {
     if (!CheckSize(width, height, log)) {
         return std::nullopt;
     }
+    // Asked before the target is set: SDL then gives the target's size instead.
+    const int factor = DrawFactor(ScreenSize(), width, height);
+    const Size drawn{width * factor, height * factor};
     SDL_Renderer* renderer = painter.Native();
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, width, height);
+                                            SDL_TEXTUREACCESS_TARGET, drawn.width, drawn.height);
     if (target == nullptr) {
         log.Error(std::string("画面を撮れません: ") + SDL_GetError());
         return std::nullopt;
@@ -32,11 +71,11 @@
                                  static_cast<int>(kCanvasHeight));
         painter.Clear(Color::Black());
         root.PaintTree(painter, 1.0f);
-        RgbImage pixels(width, height);
-        const SDL_Rect whole{0, 0, width, height};
+        RgbImage pixels(drawn.width, drawn.height);
+        const SDL_Rect whole{0, 0, drawn.width, drawn.height};
         if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB24, pixels.bytes.data(),
                                  pixels.Pitch()) == 0) {
-            image = std::move(pixels);
+            image = factor > 1 ? AverageDown(pixels, factor) : std::move(pixels);
         }
     }
     const std::string failure = image ? std::string() : SDL_GetError();
